The CP1251 tests only convert whole strings. The two single-character functions, cp1251FromCodePoint and cp1251ToCodePoint, are public too, yet nothing here checks them, so a wrong value for one character could go unnoticed. Please hold them to the standard the string functions already meet: the Cyrillic alphabet, ASCII, agreement with iconv for the assigned bytes from 0x80 up, and the unassigned byte 0x98. Characters CP1251 lacks must give '?', including À, whose code point equals another letter's byte. Within the Basic Multilingual Plane, no two characters above ASCII may share a byte.

The platform header offers two layers of conversion. utf8ToCp1251, cp1251ToUtf8 and copyCp1251 work on text, while cp1251FromCodePoint and cp1251ToCodePoint work on one character. The comment at the top of this test lists the letters' byte positions, agreement with iconv, '?' for missing characters and the fixed-size copy, all of them through the text functions. The single-character pair has the same contract but is not checked directly.

The text functions are probably built on the single-character ones, but I should not rely on that. Even if it is true today, a direct caller of cp1251FromCodePoint depends on its result for a bare code point, and a later rewrite could separate the two paths. A direct check is cheap and also points at the failing layer when something breaks.

The strongest reference in this test is iconvDecode, which asks the C library what a CP1251 byte means, independently of our table. At present it always opens a converter to UTF-8, which suits string comparison but gives no code point. I could decode that UTF-8 by hand in the test, but then the test would carry a small UTF-8 decoder of its own that could be wrong. Letting iconvDecode take the target encoding keeps the conversion in the C library.

For the code point I ask for UTF-32BE. With the byte order named explicitly, four bytes are expected, and assembling them from the most significant one gives the same number on any machine. Plain UTF-32 could bring a byte order mark and the host's byte order with it. The 8-byte output buffer is already large enough for one such character. A result of any other length becomes 0, which no byte from 0x80 up stands for, so an ASSERT_NE in the loop turns a missing converter into a failure, just as the empty string does for UTF-8.

The table loop is the natural place for the main comparison, because it already visits the bytes from 0x80 to 0xFF and skips 0x98. Take byte 0x88. The present lines compare the UTF-8 form of the euro sign in both directions. With the new lines, iconvCodePoint also gives 0x20AC, cp1251ToCodePoint(0x88) must equal it, and cp1251FromCodePoint(0x20AC) must return the byte 0x88.

Byte 0x98 needs separate treatment, since the loop skips it as unassigned. Its comment says the byte is kept as U+0098, but the present assertion only shows that it survives a round trip, which would also hold if it were mapped to some other unused code point. Stating the value in both directions makes the comment something the test really verifies.

In the Cyrillic test, the loop checks that the 64 letters occupy consecutive bytes from 0xC0. The same letters are consecutive in Unicode from U+0410, so the index gives both numbers. For i equal to 32, the letter is U+0430, lowercase а, and the byte is 0xE0. I compute both from i instead of taking the letter from the converted string, so that the expectation does not depend on the code under test. A SCOPED_TRACE with the index tells which letter failed, now that there are three assertions per iteration.

The '?' cases deserve inputs that plausible mistakes would get wrong. The present examples, 漢字 and the emoji, are far from any CP1251 byte value. U+00C0, the Latin letter À, is more revealing: its number is exactly the byte of Cyrillic А. An implementation that let code points below 0x100 through unchanged would return 0xC0 and silently turn À into А, and neither existing example would notice. The expected result is '?', both through utf8ToCp1251 and through cp1251FromCodePoint.

The other revealing input is U+10410. Its low 16 bits are 0x0410, the code point of А, so a conversion that narrowed the value to 16 bits before looking it up would return 0xC0. The header promises '?' for a character with no form, so that is what I expect. The euro sign assertion just below stays as it is and still guards against the opposite mistake of replacing too much.

ASCII gets its own short loop over 0 to 0x7F. The table comparison deliberately leaves the lower half out because it is plain ASCII, and I prefer to keep that loop about the table. The loop expects both functions to return the same number they are given, including 0 and the control characters. For '?' itself the byte is also '?', so there the result alone does not distinguish a real mapping from a replacement, but the expected value is the same either way.

Individual examples cannot rule out an extra mapping, such as a look-alike character quietly sharing a byte with a real one. A sweep from U+0080 to U+FFFF can. For each code point whose result is not '?', converting the byte back must give the same code point, so a second code point on one byte fails at once. Counting the hits must then give 128, one for each byte from 0x80 to 0xFF with 0x98 included. A missing character lowers that count. CP1251 has no characters beyond the Basic Multilingual Plane, so stopping there keeps the test short, and the U+10410 and emoji cases sample what lies above it.

No existing assertion needs to be loosened, and the conversion code needs no change if it keeps what its header says. The file comment should mention the single-character functions and the uniqueness check, so that it still describes what the tests cover. In the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print tens of thousands of failures.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and the single-byte CP1251 encoding in both directions. The
  * cases cover the Cyrillic letters' byte positions, agreement with iconv for each byte from 0x80
  * up, '?' for characters CP1251 lacks or for broken input, and the fixed-size copy that cuts and
- * terminates.
+ * terminates. The functions for one character are held to the same positions and the same reference,
+ * and a sweep shows that no two characters above ASCII share a byte.
  */
 #include "platform/cp1251.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // The C library's own converter, as an independent reference for the table.
-std::string iconvDecode(unsigned char byte)
+std::string iconvDecode(unsigned char byte, const char* encoding)
 {
     // An empty result, from a missing converter or a byte it rejects, fails the caller's assertion
     // instead of passing silently.
-    iconv_t cd = ::iconv_open("UTF-8", "CP1251");
+    iconv_t cd = ::iconv_open(encoding, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     char in[1] = {static_cast<char>(byte)};
@@ -35,6 +36,19 @@
     return r == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
 }
 
+// The same reference as a code point, or 0 when iconv gives none. Naming the byte order keeps the
+// result free of a byte order mark and independent of the machine.
+char32_t iconvCodePoint(unsigned char byte)
+{
+    const std::string encoded = iconvDecode(byte, "UTF-32BE");
+    if (encoded.size() != 4)
+        return 0;
+    char32_t codePoint = 0;
+    for (char part : encoded)
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(part);
+    return codePoint;
+}
+
 } // namespace
 
 TEST(Cp1251, EveryCyrillicLetterAndTheNumeroSignRoundTrip)
@@ -44,8 +58,14 @@
     ASSERT_EQ(bytes.size(), 67u);
     // The 64 letters run uppercase then lowercase in alphabet order and map to consecutive bytes
     // from 0xC0.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), 0xC0 + i);
+        // Unicode keeps the same order, from U+0410.
+        const char32_t letter = static_cast<char32_t>(0x0410 + i);
+        EXPECT_EQ(static_cast<unsigned char>(cp1251FromCodePoint(letter)), 0xC0 + i);
+        EXPECT_EQ(cp1251ToCodePoint(static_cast<unsigned char>(0xC0 + i)), letter);
+    }
     EXPECT_EQ(static_cast<unsigned char>(bytes[64]), 0xA8); // Ё
     EXPECT_EQ(static_cast<unsigned char>(bytes[65]), 0xB8); // ё
     EXPECT_EQ(static_cast<unsigned char>(bytes[66]), 0xB9); // №
@@ -61,20 +81,35 @@
         if (byte == 0x98)
             continue; // unassigned; kept as U+0098 so that no byte is lost
         SCOPED_TRACE(byte);
-        const std::string expected = iconvDecode(static_cast<unsigned char>(byte));
+        const std::string expected = iconvDecode(static_cast<unsigned char>(byte), "UTF-8");
         ASSERT_FALSE(expected.empty());
         const std::string single(1, static_cast<char>(byte));
         EXPECT_EQ(cp1251ToUtf8(single), expected);
         // Checking the reverse direction too shows each of these bytes round-trips.
         EXPECT_EQ(utf8ToCp1251(expected), single);
+        // The functions for one character must agree with iconv as well.
+        const char32_t codePoint = iconvCodePoint(static_cast<unsigned char>(byte));
+        ASSERT_NE(codePoint, char32_t{0});
+        EXPECT_EQ(cp1251ToCodePoint(static_cast<unsigned char>(byte)), codePoint);
+        EXPECT_EQ(cp1251FromCodePoint(codePoint), static_cast<char>(byte));
     }
     EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8("\x98")), "\x98");
+    // The round trip alone would accept any spare code point, so the value is stated here.
+    EXPECT_EQ(cp1251ToCodePoint(0x98), char32_t{0x98});
+    EXPECT_EQ(cp1251FromCodePoint(0x98), '\x98');
 }
 
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks)
 {
     EXPECT_EQ(utf8ToCp1251("漢字"), "??");
     EXPECT_EQ(utf8ToCp1251("a😀b"), "a?b");
+    EXPECT_EQ(cp1251FromCodePoint(U'漢'), '?');
+    EXPECT_EQ(cp1251FromCodePoint(U'😀'), '?');
+    // The code point of the Latin letter U+00C0 equals the byte of the Cyrillic А.
+    EXPECT_EQ(utf8ToCp1251("\u00C0"), "?");
+    EXPECT_EQ(cp1251FromCodePoint(U'\u00C0'), '?');
+    // U+10410 has the code point of А, U+0410, in its low 16 bits.
+    EXPECT_EQ(cp1251FromCodePoint(U'\U00010410'), '?');
     // The euro sign has a CP1251 byte, so it is not replaced.
     EXPECT_EQ(utf8ToCp1251("€"), "\x88");
     // Broken UTF-8 does not swallow what follows it.
@@ -84,6 +119,32 @@
     EXPECT_EQ(utf8ToCp1251("\xC0\xAF"), "??");       // over-long form of '/'
     // Each of the three bytes becomes its own '?', and the 'z' after them survives.
     EXPECT_EQ(utf8ToCp1251("\xED\xA0\x80z"), "???z"); // a lone surrogate
+}
+
+TEST(Cp1251, SingleAsciiCharactersPassThrough)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const char32_t codePoint = static_cast<char32_t>(byte);
+        EXPECT_EQ(cp1251ToCodePoint(static_cast<unsigned char>(byte)), codePoint);
+        EXPECT_EQ(cp1251FromCodePoint(codePoint), static_cast<char>(byte));
+    }
+}
+
+TEST(Cp1251, NoTwoCharactersShareAnUpperByte)
+{
+    int found = 0;
+    // CP1251 has no character beyond the Basic Multilingual Plane, so the sweep ends with it.
+    for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const char byte = cp1251FromCodePoint(codePoint);
+        if (byte == '?')
+            continue;
+        // A second code point on the same byte would not come back as itself.
+        ASSERT_EQ(cp1251ToCodePoint(static_cast<unsigned char>(byte)), codePoint);
+        ++found;
+    }
+    // One for each byte from 0x80 to 0xFF, the unassigned 0x98 included.
+    EXPECT_EQ(found, 128);
 }
 
 TEST(Cp1251, FixedArraysAreCutAndTerminated)
